Creating, correcting, renaming or removing a unit or category first checks the database and then writes, but another connection to the same file can commit between the two. A unit or category can then be removed just as a product starts using it, fractional stock can end up in a whole-number unit, and a category just remembered can vanish from the setting. The full lists can also mix the state before and after such a commit. Checks and writes must hold together, and each list must reflect one moment. Messages, results and order stay as they are. An operation that ends up refused may wait for another connection's write.

The unit and category operations share one shape: validate the typed name, read the database to see whether the operation is allowed, then write. In `crearUnidad`, `corregirUnidad`, `quitarUnidad` and `renombrarCategoria` the write runs inside `base.transaccion`, but the reads that justify it run before that call. `crearCategoria` and `quitarCategoria` open no transaction at all, so their check and their write are separate statements.

On a single connection this is harmless, because these functions are synchronous and nothing runs between their statements. The till does use more than one connection, though: the repository's header describes a worker that writes over another connection to the same file. Whatever that worker commits between a check and the write that depends on it goes unseen.

`quitarCategoria` shows the plainest loss. Say the setting holds `["Aseo","Pan"]`, "Aseo" has no products, and the person removes it. The present lines count zero products and read the list. If another connection now saves `["Aseo","Pan","Dulces"]`, the final `_guardarLista` still writes `["Pan"]`, and "Dulces" is gone from the setting. With the read and the write in one transaction, there are two possible orders. Either the other save comes first and the result is `["Pan","Dulces"]`, or it comes second and starts from `["Pan"]`.

`corregirUnidad` can break a stock rule instead of losing a name. Take the unit `otra:1:Saco`, corrected to be sold whole, while every stock is a multiple of 1000. The `% 1000` query finds nothing, and then another connection stores 1500 for one of those products. The transaction collects its ids afterwards, so it moves that product to `otra:0:Saco` with 1500 thousandths, which is exactly what the check exists to refuse. Under the new lines the query and the id collection see the same state, so the 1500 is either found and refused or not yet committed.

The cure is to move each check that reads the database into the transaction that writes. Repeating the check just before the write would only narrow the gap, and it would duplicate the messages. The checks that depend on the arguments alone, such as the administrator test, the built-in unit test and the name cleaning, stay outside. A badly typed name therefore still fails without opening a transaction, and the order in which errors appear does not change.

This rests on what a transaction promises here. `_abrirNivel` probably begins with a write lock, in which case the other writer waits until the operation ends. That still has to be checked, but the result holds even with a deferred start. In that case the reads fix a snapshot, and SQLite refuses to let a transaction write when another connection has committed since its snapshot. The operation would then fail with an error instead of writing on a stale check.

Throwing from inside the body is safe. `transaccion` catches everything, undoes its level and rethrows, so the caller gets the same `ErrorPos` with the same text. The `Sentencia` objects live in the body's scope, so they are gone before the rollback begins. When an operation is already inside another transaction, its level becomes a savepoint. `usarUnidades`, which calls `crearUnidad` from within its own transaction, therefore keeps working.

`corregirUnidad` needs some care with its early exit. When the corrected unit equals the present one it returns `u`, and that return now leaves the lambda rather than the function. Both `return u` and `return n` deduce `Unidad`, so the lambda has one return type and `transaccion` passes the value on. The duplicate search still comes before that exit, so nothing is accepted that is refused today. In the unchanged case an empty transaction is committed, which writes nothing.

In `crearUnidad` and `crearCategoria`, the duplicate search and the addition to the setting form a single step. Two connections creating "Litros" at once could today both find no match, and neither would be refused as a duplicate. `_recordarCategoria` reads the setting and saves the whole list back, so it gains from running inside the same transaction as the search.

The lists have the reading side of the same problem. `unidades` reads the remembered codes, then the codes in use, and later the hidden set, as three separate reads. Suppose `otra:0:Saco` is hidden and another connection corrects it to `otra:0:Bolsa` after the first read. The old code is already in `codigos`, while the hidden set now holds only the new code, so `unidades(false)` offers "Saco", a unit that was hidden and no longer exists. Reading all three in one snapshot gives either the old code with its old mark or the new code with its new one, and the unit stays hidden in both cases.

For this I use `base.lectura`, not `transaccion`, because a list only reads and has no reason to take the write lock. The body only collects codes and marks. Decoding, removing repeats and sorting stay outside it, so the snapshot is held briefly. Inside an open transaction `lectura` simply runs its body, which suits the checks that now call `buscarUnidad` and `categorias` from there.

`categorias` gets the same treatment only where it needs it. With `soloConProductos` it runs a single statement, which is already consistent by itself, and the comment there says the register asks at every refresh. I keep that path free of the extra begin and commit. The full list joins products and the setting, so it goes through `lectura`. Both paths share one reading body, the SQL texts keep their content, and the sort still follows, so names and order are the same.

One effect is worth accepting knowingly. An operation that ends in a refusal now opens a transaction first, so it may wait while another connection is writing, and it may report a busy file where it used to report the refusal at once. These are rare administrator actions, and the wait is what makes the answer trustworthy. `renombrarCategoria` still returns 0 before any transaction when the cleaned name equals the old one, because that needs no data.

A test should first confirm that each refusal keeps its text and leaves `enTransaccion()` false and the settings unchanged. A second connection can then pin the interleaving: it commits a product in a category before the removal and the removal must refuse, and it adds a remembered name that must survive a later removal. It is also worth covering a correction that changes nothing, and the same operations run inside an outer transaction, where a caught refusal must leave the outer writes intact.

@@ -15,7 +15,9 @@
 // compared through mismoNombre, after normalizing, while stored codes and category texts are
 // matched exactly. The create, change, hide and remove operations first demand an administrator;
 // _recordarCategoria leaves that to its caller. Renames rewrite the product rows through _upsert
-// and then the settings, and removal is refused while a product still holds the value.
+// and then the settings, and removal is refused while a product still holds the value. Whatever an
+// operation checks in the database is read in the transaction that writes, and a list joined from
+// several reads takes them from one snapshot, since other connections write to the same file.
 bool mismoNombre(const QString& a, const QString& b) {
     return dinero::normalizarTexto(a) == dinero::normalizarTexto(b);
 }
@@ -68,7 +70,8 @@
     return r;
 }
 
-// Replaces the whole setting, so callers read the current list, change it and pass all of it back.
+// Replaces the whole setting, so callers read the current list, change it and pass all of it back. Both
+// steps belong in one transaction: a value that another connection saved between them would be lost.
 void RepoProductos::_guardarLista(const ajustes::Texto& ajuste, const QStringList& valores) {
     Json j = Json::array();
     for (const QString& v : valores)
@@ -87,13 +90,21 @@
 // Units
 
 QList<Unidad> RepoProductos::unidades(bool conOcultas) {
-    // Remembered codes come first and those found in products are added, so a unit still used by a
-    // product cannot drop out because the setting lost it. Repeats between the two sources are
-    // removed below.
-    QStringList codigos = _leerLista(ajustes::unidades);
-    Sentencia s(base.db(), "SELECT DISTINCT unidad FROM productos");
-    while (s.paso())
-        codigos << s.texto(0);
+    QStringList codigos;
+    QSet<QString> ocultas;
+    // One snapshot for the three reads. Read apart, a correction committed over another connection in
+    // between would list a unit under its old code and its new one, or show a unit that is hidden.
+    base.lectura([&] {
+        // Remembered codes come first and those found in products are added, so a unit still used by
+        // a product cannot drop out because the setting lost it. Repeats between the two sources are
+        // removed below.
+        codigos = _leerLista(ajustes::unidades);
+        Sentencia s(base.db(), "SELECT DISTINCT unidad FROM productos");
+        while (s.paso())
+            codigos << s.texto(0);
+        if (!conOcultas)
+            ocultas = unidadesOcultas();
+    });
     QList<Unidad> propias;
     QSet<QString> vistos;
     for (const QString& c : codigos) {
@@ -117,7 +128,6 @@
     });
     QList<Unidad> r = Unidad::integradas() + propias;
     if (!conOcultas) {
-        const QSet<QString> ocultas = unidadesOcultas();
         // Applies to built-in units as well: they cannot be renamed or removed, but they can be
         // hidden.
         r.removeIf([&](const Unidad& u) { return ocultas.contains(u.codigo); });
@@ -144,19 +154,19 @@
 Unidad RepoProductos::crearUnidad(const QString& nombre, bool decimales, const Usuario& usuario) {
     exigirAdmin(usuario, "Solo un administrador puede crear unidades.");
     const QString n = limpiarUnidad(nombre);
-    // The search goes by name alone, so asking for an existing name with the other value of
-    // decimales is refused too.
-    if (auto existente = buscarUnidad(n))
-        throw ErrorPos(QStringLiteral("La unidad «") + existente->nombre +
-                       QStringLiteral("» ya existe. Elígela de la lista."));
-    const Unidad u = Unidad::otra(n, decimales);
-    base.transaccion([&] {
+    return base.transaccion([&] {
+        // The search goes by name alone, so asking for an existing name with the other value of
+        // decimales is refused too.
+        if (auto existente = buscarUnidad(n))
+            throw ErrorPos(QStringLiteral("La unidad «") + existente->nombre +
+                           QStringLiteral("» ya existe. Elígela de la lista."));
+        const Unidad u = Unidad::otra(n, decimales);
         QStringList codigos = _leerLista(ajustes::unidades);
         if (!codigos.contains(u.codigo))
             codigos << u.codigo;
         _guardarLista(ajustes::unidades, codigos);
-    });
-    return u;
+        return u;
+    });
 }
 
 // Products store the unit's code, so a correction yields a new unit whose code must replace the
@@ -169,29 +179,30 @@
         throw ErrorPos(QStringLiteral("«") + u.nombre +
                        QStringLiteral("» viene con la tarvo y no se puede cambiar."));
     const QString limpio = limpiarUnidad(nombre);
-    // A match with the unit being corrected is allowed; otherwise changing only its capitals or
-    // its decimals would be rejected as a duplicate.
-    if (auto otraUnidad = buscarUnidad(limpio); otraUnidad && *otraUnidad != u)
-        throw ErrorPos(QStringLiteral("La unidad «") + otraUnidad->nombre +
-                       QStringLiteral("» ya existe. Usa otro nombre."));
-    const Unidad n = Unidad::otra(limpio, decimales);
-    if (n == u)
-        return u;
-    // Stock is held in thousandths, so a remainder of 1000 means a fraction: 1500 leaves 500 and
-    // blocks the change, 2000 leaves 0 and passes. The minimum stock is held to the same rule, and
-    // the first product found is named in the message.
-    if (!decimales) {
-        Sentencia s(base.db(),
-                    "SELECT nombre FROM productos WHERE unidad = ? AND (stock_milesimas % 1000 <> 0 OR "
-                    "stock_minimo_milesimas % 1000 <> 0) LIMIT 1");
-        s.args(u.codigo);
-        if (s.paso())
-            throw ErrorPos(
-                QStringLiteral("«") + s.texto(0) +
-                QStringLiteral("» tiene stock con decimales. Déjalo en un número entero antes de apagar "
-                               "«Se vende en partes»."));
-    }
-    base.transaccion([&] {
+    return base.transaccion([&] {
+        // A match with the unit being corrected is allowed; otherwise changing only its capitals or
+        // its decimals would be rejected as a duplicate.
+        if (auto otraUnidad = buscarUnidad(limpio); otraUnidad && *otraUnidad != u)
+            throw ErrorPos(QStringLiteral("La unidad «") + otraUnidad->nombre +
+                           QStringLiteral("» ya existe. Usa otro nombre."));
+        const Unidad n = Unidad::otra(limpio, decimales);
+        if (n == u)
+            return u;
+        // Stock is held in thousandths, so a remainder of 1000 means a fraction: 1500 leaves 500 and
+        // blocks the change, 2000 leaves 0 and passes. The minimum stock is held to the same rule,
+        // and the first product found is named in the message. The products moved below are the ones
+        // looked at here, so no fraction can slip into a unit sold whole.
+        if (!decimales) {
+            Sentencia s(base.db(),
+                        "SELECT nombre FROM productos WHERE unidad = ? AND (stock_milesimas % 1000 <> 0 OR "
+                        "stock_minimo_milesimas % 1000 <> 0) LIMIT 1");
+            s.args(u.codigo);
+            if (s.paso())
+                throw ErrorPos(
+                    QStringLiteral("«") + s.texto(0) +
+                    QStringLiteral("» tiene stock con decimales. Déjalo en un número entero antes de apagar "
+                                   "«Se vende en partes»."));
+        }
         QStringList ids;
         {
             // The ids are collected and the statement closed before any update, because _upsert
@@ -227,8 +238,8 @@
         codigos.removeAll(n.codigo);
         codigos << n.codigo;
         _guardarLista(ajustes::unidades, codigos);
-    });
-    return n;
+        return n;
+    });
 }
 
 void RepoProductos::quitarUnidad(const Unidad& u, const Usuario& usuario) {
@@ -236,15 +247,15 @@
     if (u.integrada())
         throw ErrorPos(QStringLiteral("«") + u.nombre +
                        QStringLiteral("» viene con la tarvo y no se puede quitar."));
-    // The count has no filter on activo, so an inactive product also keeps its unit from being
-    // removed.
-    const qint64 n = contarConUnidad(u);
-    if (n >= 1)
-        throw ErrorPos(
-            QStringLiteral("«") + u.nombre + QStringLiteral("» la ") +
-            (n == 1 ? QStringLiteral("usa 1 producto") : QStringLiteral("usan %1 productos").arg(n)) +
-            QStringLiteral(". Cámbiales la unidad antes de quitarla."));
     base.transaccion([&] {
+        // The count has no filter on activo, so an inactive product also keeps its unit from being
+        // removed.
+        const qint64 n = contarConUnidad(u);
+        if (n >= 1)
+            throw ErrorPos(
+                QStringLiteral("«") + u.nombre + QStringLiteral("» la ") +
+                (n == 1 ? QStringLiteral("usa 1 producto") : QStringLiteral("usan %1 productos").arg(n)) +
+                QStringLiteral(". Cámbiales la unidad antes de quitarla."));
         QStringList codigos = _leerLista(ajustes::unidades);
         codigos.removeAll(u.codigo);
         _guardarLista(ajustes::unidades, codigos);
@@ -328,20 +339,31 @@
     // One index seek per category (the next name after the last one found) instead of reading every product's
     // entry: the register asks at every refresh, and a large shop has a few dozen categories over 100 000
     // products. The same names as a DISTINCT; the order is set below.
-    Sentencia s(base.db(), soloConProductos
-                               ? "WITH RECURSIVE c(x) AS (SELECT (SELECT MIN(categoria) FROM productos WHERE activo = 1) "
-                                 "UNION ALL SELECT (SELECT MIN(categoria) FROM productos WHERE activo = 1 AND "
-                                 "categoria > c.x) FROM c WHERE c.x IS NOT NULL) SELECT x FROM c WHERE x IS NOT NULL"
-                               : "WITH RECURSIVE c(x) AS (SELECT (SELECT MIN(categoria) FROM productos) "
-                                 "UNION ALL SELECT (SELECT MIN(categoria) FROM productos WHERE categoria > c.x) "
-                                 "FROM c WHERE c.x IS NOT NULL) SELECT x FROM c WHERE x IS NOT NULL");
-    // For products in B, A and B the query yields A, then B, then a NULL because nothing is
-    // greater than B; that NULL ends the recursion and is filtered out.
-    while (s.paso())
-        agregar(s.texto(0));
-    if (!soloConProductos)
-        for (const QString& c : _leerLista(ajustes::categorias))
-            agregar(c);
+    const char* const sql =
+        soloConProductos
+            ? "WITH RECURSIVE c(x) AS (SELECT (SELECT MIN(categoria) FROM productos WHERE activo = 1) "
+              "UNION ALL SELECT (SELECT MIN(categoria) FROM productos WHERE activo = 1 AND "
+              "categoria > c.x) FROM c WHERE c.x IS NOT NULL) SELECT x FROM c WHERE x IS NOT NULL"
+            : "WITH RECURSIVE c(x) AS (SELECT (SELECT MIN(categoria) FROM productos) "
+              "UNION ALL SELECT (SELECT MIN(categoria) FROM productos WHERE categoria > c.x) "
+              "FROM c WHERE c.x IS NOT NULL) SELECT x FROM c WHERE x IS NOT NULL";
+    const auto leer = [&] {
+        Sentencia s(base.db(), sql);
+        // For products in B, A and B the query yields A, then B, then a NULL because nothing is
+        // greater than B; that NULL ends the recursion and is filtered out.
+        while (s.paso())
+            agregar(s.texto(0));
+        if (!soloConProductos)
+            for (const QString& c : _leerLista(ajustes::categorias))
+                agregar(c);
+    };
+    // The full list joins two reads, which need one snapshot: a rename committed over another
+    // connection between them would list the category under both names. The register's list is a
+    // single statement, consistent by itself, and is spared the transaction.
+    if (soloConProductos)
+        leer();
+    else
+        base.lectura(leer);
     std::stable_sort(r.begin(), r.end(), _compararCategorias);
     return r;
 }
@@ -357,9 +379,11 @@
 QString RepoProductos::crearCategoria(const QString& nombre, const Usuario& usuario) {
     exigirAdmin(usuario, "Solo un administrador puede crear categorías.");
     const QString n = limpiarCategoria(nombre);
-    if (auto existente = categoriaExistente(n))
-        throw ErrorPos(QStringLiteral("La categoría «") + *existente + QStringLiteral("» ya existe."));
-    _recordarCategoria(n);
+    base.transaccion([&] {
+        if (auto existente = categoriaExistente(n))
+            throw ErrorPos(QStringLiteral("La categoría «") + *existente + QStringLiteral("» ya existe."));
+        _recordarCategoria(n);
+    });
     return n;
 }
 
@@ -371,13 +395,13 @@
     const QString n = limpiarCategoria(nuevo);
     if (n == anterior)
         return 0;
-    // The old name is skipped and the search goes on, so a change of capitals alone passes while a
-    // clash with a different category is still found.
-    for (const QString& c : categorias())
-        if (c != anterior && mismoNombre(c, n))
-            throw ErrorPos(QStringLiteral("La categoría «") + c +
-                           QStringLiteral("» ya existe. Elige otro nombre."));
     return base.transaccion([&] {
+        // The old name is skipped and the search goes on, so a change of capitals alone passes while
+        // a clash with a different category is still found.
+        for (const QString& c : categorias())
+            if (c != anterior && mismoNombre(c, n))
+                throw ErrorPos(QStringLiteral("La categoría «") + c +
+                               QStringLiteral("» ya existe. Elige otro nombre."));
         QStringList ids;
         {
             Sentencia s(base.db(), "SELECT id FROM productos WHERE categoria = ?");
@@ -404,16 +428,18 @@
 
 void RepoProductos::quitarCategoria(const QString& nombre, const Usuario& usuario) {
     exigirAdmin(usuario, "Solo un administrador puede quitar categorías.");
-    const qint64 n = contarEnCategoria(nombre);
-    if (n >= 1)
-        throw ErrorPos(QStringLiteral("«") + nombre + QStringLiteral("» tiene ") +
-                       (n == 1 ? QStringLiteral("1 producto") : QStringLiteral("%1 productos").arg(n)) +
-                       QStringLiteral(". Cámbiales la categoría antes de quitarla."));
-    QStringList lista = _leerLista(ajustes::categorias);
-    // The setting is written only if the name was in it; no product rows need changing, since the
-    // count above was zero.
-    if (lista.removeAll(nombre) > 0)
-        _guardarLista(ajustes::categorias, lista);
+    base.transaccion([&] {
+        const qint64 n = contarEnCategoria(nombre);
+        if (n >= 1)
+            throw ErrorPos(QStringLiteral("«") + nombre + QStringLiteral("» tiene ") +
+                           (n == 1 ? QStringLiteral("1 producto") : QStringLiteral("%1 productos").arg(n)) +
+                           QStringLiteral(". Cámbiales la categoría antes de quitarla."));
+        QStringList lista = _leerLista(ajustes::categorias);
+        // The setting is written only if the name was in it; no product rows need changing, since the
+        // count above was zero and still holds within this transaction.
+        if (lista.removeAll(nombre) > 0)
+            _guardarLista(ajustes::categorias, lista);
+    });
 }
 
 qint64 RepoProductos::contarEnCategoria(const QString& nombre) {
